While a page of run events is applied, the home may hold back message writes, yet the stored conversation must not depend on how the events are split into pages. Today one test compares two splits with a hand-written loop inside a single conversation, and the related tests of growing replies, research cards, progress lines and unread marks use one fixed split. Run these tests with events one at a time, in pages of two and in full-size pages, each from a fresh conversation. Also cover files shared before and after a reply, and a receipt raised on a message just written. Keep all existing checks.

The home does not send each message update of a run straight to the store. `writeRunMessage` holds an upsert while a slice of a page may still update the same message, and `releaseHeldRunWrites` hands the held ones over. That saves writes for a streamed reply, but it brings an obligation: the stored conversation has to read as if every event had been written in turn. The comment above the streamed reply test states this requirement almost word for word.

An obligation of the form "same result either way" is best tested by running both ways. `FilesThatJoinedTheReplyStayAsItGrows` already does so: it loops over `onePage`, applies all five events at once in the first round, and applies them one by one in the second. The other tests on the same subject are plain `TEST_F` cases whose events are cut into pages in one way, chosen when the test was written.

The cause is that the splitting lives inside one test body instead of in the fixture. The loop also has to change `run.id` before its second round, because the first round leaves its messages in the shared conversation. Copying that device into each related test would be awkward. Some of them check the full list from `ids()` or the unread list, and leftovers from an earlier round would appear in both.

So I want the split to be a test parameter. `RunEventsPagingTest` derives from `RunEventsTest` and from `::testing::WithParamInterface<int>`, where the integer is the page size. GoogleTest builds a new fixture for every parameter value, so each size starts with its own store, conversation and home. The run id can then stay the same, and the `run.id` assignment at the end of the loop has no purpose any more.

The alternative closest to the present code is a two-valued choice, whole or one by one, as `onePage` has it. A page size costs no more code and reaches a third situation, in which some updates share a page and others do not. I take 1, 2 and `OrvoHomeState::kRunEventPageSize`, which is 500. A page of one event leaves no later event to wait for, so it gives the reference result, and 500 is larger than any list these tests pass.

The new class has its own `apply`, which hides the one of `RunEventsTest`, cuts the list with `mid` and passes each piece on. I considered a separate name such as `applyInPages`, but then a call to plain `apply` inside one of these tests would quietly bypass the parameter. With the hiding version the bodies of the converted tests, apart from that of the growing reply, keep their calls, and only the suite they belong to changes. A comment on the method says that the hiding is deliberate.

As an example, take the five events of the growing reply. Under the present lines the first round makes one call with five events and the second makes five calls with one event each. Under the new lines, page size 2 gives `at` the values 0, 2 and 4, so the calls carry events 1 and 2, then 3 and 4, then 5 alone. In each variant the reply has to end as "Part one and two" with the files f1 and f2.

The cutting loop has few edge cases. An empty list would make no call at all, but none of these tests passes one. The last piece may be shorter than the page size, and `mid` returns just what is left, as with event 5 above. With size 500 the loop runs once with the complete list, so the converted tests still exercise the exact calls they make today.

The streamed reply test gains the most. Its name promises that the result reads as if written event by event, and with page size 1 that claim becomes a real run instead of a set of expected values worked out by hand. The same goes for the file that joins a held reply, for the research card placed after the reply, and for the progress note before the end of the run. I extend the comments of the first two of these to say what a page of one event stands for.

The read reply case fits as well. It applies one event, marks the conversation read and then applies two more. Page size 2 and page size 500 are the same thing there, which costs a redundant run, but page size 1 separates the file from the alert that follows it. The order of the two unread ids should not depend on that separation, so the case belongs in the new suite.

Two situations deserve a case of their own. The first is a reply with files on both sides: f1 and f2 are shared, then the reply "Here you go" arrives, then f3. With page size 2 the two early files form one page, and the reply with f3 forms the next; with 500 everything is one page. The expected end is the same for all sizes: a single message, the reply, with the files in the order f2, f1, f3.

The second situation is a receipt. A user message, the start of its run nine seconds later and a queued event at ten seconds can all arrive in one page, so the receipt may have to rise on a message whose write is still held. The test expects `MessageReceipt::read`, a `readAt` at `kRunEventsStart + 9` seconds, and a sequence mark of 3. The queued event comes last on purpose, because a receipt must not fall back.

I rely on the home honouring this equivalence today. The declarations support that, since `runMessage` is documented as returning the message as it stands once the held upserts have reached the store. How each kind of event uses it internally is something I only infer, but the requirement is the one the test comments already state. A size that gave another result would therefore point to a defect in the home, not to an expectation that is too strict.

The converted tests get new full names, made of the instance name, the suite, the test and the page size. I generate the last part as `PagesOf1`, `PagesOf2` and `PagesOf500`, so a failure names the split and the old `SCOPED_TRACE` is not needed. Anyone who filters on `RunEventsTest` followed by one of these test names has to adjust the filter. The checks in the bodies stay as they are, except that the growing reply compares its files through `fileIds` instead of a local loop.

@@ -116,6 +116,24 @@
     std::unique_ptr<OrvoHomeState> home;
     AgentRun run;
 };
+
+// The tests whose outcome must not depend on how a run's events are cut into pages: each runs with
+// the events one by one, in pages of two, and in pages of the home's own size, which hold them all.
+class RunEventsPagingTest : public RunEventsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the fixture's apply on purpose, so that no call of these tests misses the page size.
+    void apply(const QList<AgentRunEvent> &events)
+    {
+        for (qsizetype at = 0; at < events.size(); at += GetParam())
+            RunEventsTest::apply(events.mid(at, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paging, RunEventsPagingTest,
+                         ::testing::Values(1, 2, OrvoHomeState::kRunEventPageSize),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return "PagesOf" + std::to_string(size.param);
+                         });
 
 TEST_F(RunEventsTest, UserMessagesByTheirOrigin)
 {
@@ -314,40 +332,43 @@
 
 // The reply's later text states carry no files: the ones that joined the reply stay, whether
 // the states arrive in the same page (and slice) or in later pages.
-TEST_F(RunEventsTest, FilesThatJoinedTheReplyStayAsItGrows)
-{
-    const QList<AgentRunEvent> events{
+TEST_P(RunEventsPagingTest, FilesThatJoinedTheReplyStayAsItGrows)
+{
+    apply({
         runEvent(1, "assistant_message", R"({"content":"Part"})", 1),
         runEvent(2, "assistant_attachment", R"({"id":"f1","filename":"one.pdf"})", 2),
         runEvent(3, "assistant_message", R"({"content":"Part one"})", 3),
         runEvent(4, "assistant_attachment", R"({"id":"f2","filename":"two.pdf"})", 4),
         runEvent(5, "assistant_message", R"({"content":"Part one and two"})", 5),
-    };
-    for (const bool onePage : {true, false}) {
-        SCOPED_TRACE(onePage ? "one page" : "a page per event");
-        if (onePage) {
-            apply(events);
-        } else {
-            for (const AgentRunEvent &event : events)
-                apply({event});
-        }
-        const ChatMessagePtr reply = message(id("assistant"));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->content, QStringLiteral("Part one and two"));
-        QStringList files;
-        for (const ChatAttachmentRef &file : reply->attachments)
-            files.append(file.id);
-        EXPECT_EQ(files, (QStringList{"f1", "f2"}));
-        EXPECT_EQ(ids().count(id("assistant")), 1);
-        // The second round starts from a conversation without the run's messages.
-        run.id = QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e");
-    }
+    });
+    const ChatMessagePtr reply = message(id("assistant"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->content, QStringLiteral("Part one and two"));
+    EXPECT_EQ(fileIds(*reply), (QStringList{"f1", "f2"}));
+    EXPECT_EQ(ids().count(id("assistant")), 1);
+}
+
+// The reply takes over the files shared before it, and a later file joins them.
+TEST_P(RunEventsPagingTest, FilesOnBothSidesOfTheReplyEndInIt)
+{
+    apply({
+        runEvent(1, "assistant_attachment", R"({"id":"f1","filename":"a.pdf"})", 1),
+        runEvent(2, "assistant_attachment", R"({"id":"f2","filename":"b.pdf"})", 2),
+        runEvent(3, "assistant_message", R"({"content":"Here you go"})", 3),
+        runEvent(4, "assistant_attachment", R"({"id":"f3","filename":"c.txt"})", 4),
+    });
+    EXPECT_EQ(ids(), QStringList{id("assistant")});
+    const ChatMessagePtr reply = message(id("assistant"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->content, QStringLiteral("Here you go"));
+    EXPECT_EQ(fileIds(*reply), (QStringList{"f2", "f1", "f3"}));
 }
 
 // A file that joins a reply whose latest text is still held within the slice: the reply reaches
 // the store with that text and the file, and a research card waiting for it follows its time,
-// whether the file ends the page or a card is placed after it.
-TEST_F(RunEventsTest, AFileJoiningAHeldReplyKeepsItsLatestText)
+// whether the file ends the page or a card is placed after it. In pages of one event nothing is
+// left to wait for, and the outcome is the same.
+TEST_P(RunEventsPagingTest, AFileJoiningAHeldReplyKeepsItsLatestText)
 {
     const char *card =
         R"({"job_id":"a1b2c3d4-0000-4000-8000-000000000005","title":"Files","size":"quick","time_limit_seconds":60})";
@@ -552,8 +573,8 @@
 
 // Within one slice of a page, a streamed reply and the progress line reach the store once each;
 // what is stored must still read as if every event had been written in turn, also where a later
-// event looks at what the earlier ones wrote.
-TEST_F(RunEventsTest, AStreamedReplyWithProgressNotesReadsAsIfWrittenEventByEvent)
+// event looks at what the earlier ones wrote. Pages of one event are that writing in turn.
+TEST_P(RunEventsPagingTest, AStreamedReplyWithProgressNotesReadsAsIfWrittenEventByEvent)
 {
     const char *card =
         R"({"job_id":"a1b2c3d4-0000-4000-8000-000000000003","title":"Notes","size":"quick","time_limit_seconds":60})";
@@ -594,7 +615,7 @@
 
 // An update that waits within its slice must neither change what the later events of the slice
 // see nor come after what they write.
-TEST_F(RunEventsTest, AResearchCardIsPlacedAfterTheReplyAsTheEventBeforeLeftIt)
+TEST_P(RunEventsPagingTest, AResearchCardIsPlacedAfterTheReplyAsTheEventBeforeLeftIt)
 {
     const char *card =
         R"({"job_id":"a1b2c3d4-0000-4000-8000-000000000004","title":"Later","size":"quick","time_limit_seconds":60})";
@@ -609,7 +630,7 @@
     EXPECT_EQ(message(id("assistant"))->content, QStringLiteral("One two"));
 }
 
-TEST_F(RunEventsTest, AProgressNoteJustBeforeTheRunEndsLeavesNoLine)
+TEST_P(RunEventsPagingTest, AProgressNoteJustBeforeTheRunEndsLeavesNoLine)
 {
     apply({runEvent(1, "tool_started", R"({"name":"browser","progress_message":"Reading A"})", 1),
            runEvent(2, "tool_started", R"({"name":"browser","progress_message":"Reading B"})", 2),
@@ -617,7 +638,25 @@
     EXPECT_FALSE(message(id("progress")));
 }
 
-TEST_F(RunEventsTest, AFileForAReadReplyMarksItUnreadBeforeTheMessagesAfterIt)
+// The start of a run can share a page with the message that began it: the receipt then rises on a
+// message written just before, and a late queued event does not lower it.
+TEST_P(RunEventsPagingTest, AReceiptRisesOnAMessageJustWritten)
+{
+    apply({
+        runEvent(1, "user_message", R"({"content":"Hello"})"),
+        runEvent(2, "run_started", "{}", 9),
+        runEvent(3, "run_queued", "{}", 10),
+    });
+    const ChatMessagePtr user = message(id("user"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->content, QStringLiteral("Hello"));
+    EXPECT_EQ(user->receipt, MessageReceipt::read);
+    ASSERT_TRUE(user->readAt.has_value());
+    EXPECT_EQ(user->readAt->micros(), (kRunEventsStart + 9) * 1'000'000);
+    EXPECT_EQ(home->conversations.runEventSeqs.value(run.id), 3);
+}
+
+TEST_P(RunEventsPagingTest, AFileForAReadReplyMarksItUnreadBeforeTheMessagesAfterIt)
 {
     apply({runEvent(1, "assistant_message", R"({"content":"Here"})", 1)});
     test::await(world.store->markConversationRead(conversation->id));
